Each row of the key and sensor dialog is written out three times: once for its status byte and mask, once for its controls and once for its language-file entries. Nothing checks that the three agree, and a row forgotten in one of them fails silently. The layout is also full, so a further row would run into the Close button unless the group box and dialog are enlarged by hand. Describe each row in one place, and let the English layout follow the number of rows. The dialog's present layout, texts, masks and order must stay exactly as they are.

The dialog's rows live in three tables. kQeRows gives each value control a status byte and a mask, kTemplate gives each row a title and a value control at a numbered position, and kTexts gives both controls their language-file entries. The header comment says outright that a row needs matching entries in all three. There are fourteen rows, so the same fourteen value ids are spelled out three times, in the same order, and only care keeps them aligned.

What bothers me most is how a mismatch shows itself. If a row is missing from kQeRows, its value control keeps the empty caption from the template, which looks like a status that has not been read yet. If it is missing from kTexts, the title simply stays English under another language. If it is missing from the template, SetDlgCtrl reports success for a control the dialog does not have. None of these mistakes stops the build.

The second weakness is the layout. QE_ROW takes the row number as a handwritten last argument, while the group box height of 167, the Close button's y of 180 and the dialog height of 200 are plain literals that happen to fit fourteen rows. The comment above the template works through the arithmetic and warns that a row 14 would leave the box and reach the button. That warning is correct, but the code could do the sum itself.

I want one list, QE_ROWS, with one line per row holding the title id, value id, status byte, mask and English title. It takes the name of another macro and applies it to each line, so each table is produced from the list by a small macro of its own. An ordinary constexpr array of row records would be the more usual choice, and it could feed kQeRows and the controls. It cannot feed kTexts, though, because the lookup key there is the spelling of the identifier, which only the preprocessor can turn into a string. With an array I would have to type the keys as literals next to the ids, which is one more pair that can drift apart.

The key spelling deserves care. ROW stringizes its argument, and ROWS passes its parameters on to ROW, so an id that was a #define would be expanded to its number first. The existing comment says this, and it remains true if ROWS only gains the three parameters it ignores. The ids in QE_ROWS reach ROWS as written, so the step where expansion could happen is the same as today. I therefore leave ROW and its comment alone.

Row numbers should come from the list too. An enum generated from QE_ROWS gives each row an enumerator named after its value id, with kQeRowCount at the end. The template macro builds the same name with token pasting and uses it in the y coordinate. As a side benefit, listing the same value id twice becomes a compile error, because the enumerator would be defined twice. A lookup function over kQeRows would also yield the number, but it would need an answer for an id it does not find, and the enum has no such case.

The vertical sizes then follow from kRowsHeight, which is the pitch of 11 times the row count. For fourteen rows it is 154. The group box height becomes 13 + 154 = 167, the Close button's y becomes 26 + 154 = 180, and the dialog height becomes 46 + 154 = 200. These are exactly the present literals, so the English dialog does not move by a single unit.

Take the size detector row as a concrete case. At present it is QE_ROW with index 13, so its controls sit at y = 20 + 11 * 13 = 163, and its source is byte 3 with mask 0x00. In the list it is the last of fourteen lines, so its enumerator is 13, its y is again 163, and byte 3 with mask 0x00 stands on the same line. Its two text entries still come out with the value before the title.

Now suppose somebody appends a fifteenth row. With the present literals it would start at 174 and end at 182, while the box ends at 174 and the button starts at 180, so the two overlap. With derived sizes kRowsHeight is 165, the box is 178 high and ends at 185, the button starts at 191 and the dialog is 211 high. The row's text ends at 182, inside the box with the same margin of 3 that the last row has now.

There is a limit to this. A language file can carry its own size and positions for the dialog, and SetDlgMain and SetDlgCtrl apply those over the template. A new row would still need entries in such files, and new ids still have to be declared with the other resource ids. What the list settles is the agreement of the three tables and the built-in layout, and I word the header comment so that it claims only that much.

The order of kTexts matters, since the title and font entries are taken by index 0 and 1. Those two and the group box stay handwritten ahead of the generated rows, and IDCANCEL stays after them. Each row macro ends in a comma, which is valid both before a following entry and at the end of an initializer list. The helper macros are undefined right after use, and QE_ROWS goes once kTexts has been built, so none of them reaches the code further down.

A test should pin the results and leave the macros alone. kTemplate should hold 30 controls: the group box, 28 statics and the Close button, with a height of 200, a box height of 167 and the button at y 180. kTextCount should be 32, with the title and font entries first and each value entry directly before its title entry. It is also worth checking that each key equals the spelling of its id, for instance "IDC_STATIC_DOOR2" followed by "IDC_STATIC_DOOR_SENSOR", because that pair does not follow the usual title naming.

@@ -2,9 +2,9 @@
  * Shows the live state of one scanner family's keys and sensors, one stacked title and value per
  * row. kQeRows ties value controls to status bytes and masks, kTemplate places them, and kTexts
  * lists the resource entries for their wording. OnInitDialog applies the texts, does a first read
- * and starts the timer; OnTimer then repeats the read through UpdateKeyStates. A row therefore
- * needs matching entries in all three tables. A failed read ends the polling for as long as the
- * dialog stays open.
+ * and starts the timer; OnTimer then repeats the read through UpdateKeyStates. All three tables
+ * take their rows from QE_ROWS, so within this file a row is added, moved or dropped there alone.
+ * A failed read ends the polling for as long as the dialog stays open.
  */
 #include "dialogs/selftest/CUDlgKeyTestQE.h"
 
@@ -15,72 +15,69 @@
 
 namespace {
 
-// Byte 3 is the size detector.
-constexpr KeyStateRow kQeRows[] = {
-    {IDC_STATIC_DUPLEX, 1, 0x08},     {IDC_STATIC_SIMPLEX, 1, 0x04},    {IDC_STATIC_DOWN, 1, 0x02},
-    {IDC_STATIC_UP, 1, 0x01},         {IDC_STATIC_PAPER, 0, 0x80},      {IDC_STATIC_WAIT, 0, 0x40},
-    {IDC_STATIC_START, 0, 0x20},      {IDC_STATIC_SQU_R, 0, 0x01},      {IDC_STATIC_SQU_L, 0, 0x02},
-    {IDC_STATIC_END, 0, 0x08},        {IDC_STATIC_DOOR2, 1, 0x80},      {IDC_STATIC_HP_LETTERD, 2, 0x40},
-    {IDC_STATIC_HP_POSITION, 2, 0x20}, {IDC_STATIC_SIZE, 3, 0x00},
-};
+// The rows from top to bottom: title id, value id, status byte, mask, English title. Byte 3 is the
+// size detector, shown as a text and so without a mask.
+#define QE_ROWS(X) \
+    X(IDC_STATIC_DUPLEX_TITLE, IDC_STATIC_DUPLEX, 1, 0x08, "DUPLEX Key:") \
+    X(IDC_STATIC_SIMPLEX_TITLE, IDC_STATIC_SIMPLEX, 1, 0x04, "SIMPLEX Key:") \
+    X(IDC_STATIC_DOWN_TITLE, IDC_STATIC_DOWN, 1, 0x02, "DOWN Key:") \
+    X(IDC_STATIC_UP_TITLE, IDC_STATIC_UP, 1, 0x01, "UP Key:") \
+    X(IDC_STATIC_PAPER_TITLE, IDC_STATIC_PAPER, 0, 0x80, "Paper Sensor:") \
+    X(IDC_STATIC_WAIT_TITLE, IDC_STATIC_WAIT, 0, 0x40, "Waiting Sensor:") \
+    X(IDC_STATIC_START_TITLE, IDC_STATIC_START, 0, 0x20, "Starting Sensor:") \
+    X(IDC_STATIC_SQU_R_TITLE, IDC_STATIC_SQU_R, 0, 0x01, "Skew (R) Sensor:") \
+    X(IDC_STATIC_SQU_L_TITLE, IDC_STATIC_SQU_L, 0, 0x02, "Skew (L) Sensor:") \
+    X(IDC_STATIC_END_TITLE, IDC_STATIC_END, 0, 0x08, "Ending (Front) Sensor:") \
+    X(IDC_STATIC_DOOR_SENSOR, IDC_STATIC_DOOR2, 1, 0x80, "Door Switch:") \
+    X(IDC_STATIC_HP_LETTERD_TITLE, IDC_STATIC_HP_LETTERD, 2, 0x40, "Retard Position Detector:") \
+    X(IDC_STATIC_HP_POSITION_TITLE, IDC_STATIC_HP_POSITION, 2, 0x20, "Hopper Home Detector:") \
+    X(IDC_STATIC_SIZE_TITLE, IDC_STATIC_SIZE, 3, 0x00, "Size Detector:")
+
+// Each row's number, named after its value id, then the number of rows.
+#define QE_INDEX(title, value, byte, mask, text) kRow_##value,
+enum QeRowIndex { QE_ROWS(QE_INDEX) kQeRowCount };
+#undef QE_INDEX
+
+#define QE_SOURCE(title, value, byte, mask, text) {value, byte, mask},
+constexpr KeyStateRow kQeRows[] = {QE_ROWS(QE_SOURCE)};
+#undef QE_SOURCE
+
+// In dialog units.
+constexpr int kRowPitch = 11;
+constexpr int kRowsHeight = kRowPitch * kQeRowCount;
 
 }  // namespace
 
-// The English layout: one title and one value per row, stacked.
-#define QE_ROW(title, value, text, i) \
-    {title, DlgCtl::Static, text, 14, 20 + 11 * (i), 100, 8}, {value, DlgCtl::Static, "", 116, 20 + 11 * (i), 80, 8}
-// Row i sits at y = 20 + 11 * i, so the last one, 13, starts at 163 and ends at 171, just inside
-// the group box, which ends at 174. A row 14 would run from 174 to 182, past the box and into the
-// Close button at 180, so adding one means enlarging both the box and the dialog.
+// The English layout: one title and one value per row, stacked from y = 20.
+#define QE_CONTROLS(title, value, byte, mask, text) \
+    {title, DlgCtl::Static, text, 14, 20 + kRowPitch * kRow_##value, 100, 8}, \
+    {value, DlgCtl::Static, "", 116, 20 + kRowPitch * kRow_##value, 80, 8},
+// The group box, the Close button and the dialog follow the number of rows: the box ends 3 units
+// below the last row, the button starts 6 below the box and the dialog ends 6 below the button.
 const DialogTemplate CUDlgKeyTestQE::kTemplate = {
-    "IDD_DLG_KEYTEST_QE", IDD_DLG_KEYTEST_QE, 210, 200, "Key/Sensor", {"MS Shell Dlg", 8},
+    "IDD_DLG_KEYTEST_QE", IDD_DLG_KEYTEST_QE, 210, 46 + kRowsHeight, "Key/Sensor", {"MS Shell Dlg", 8},
     {
-        {IDC_STATIC_STATUS, DlgCtl::GroupBox, "Key/Sensor Status", 7, 7, 196, 167},
-        QE_ROW(IDC_STATIC_DUPLEX_TITLE, IDC_STATIC_DUPLEX, "DUPLEX Key:", 0),
-        QE_ROW(IDC_STATIC_SIMPLEX_TITLE, IDC_STATIC_SIMPLEX, "SIMPLEX Key:", 1),
-        QE_ROW(IDC_STATIC_DOWN_TITLE, IDC_STATIC_DOWN, "DOWN Key:", 2),
-        QE_ROW(IDC_STATIC_UP_TITLE, IDC_STATIC_UP, "UP Key:", 3),
-        QE_ROW(IDC_STATIC_PAPER_TITLE, IDC_STATIC_PAPER, "Paper Sensor:", 4),
-        QE_ROW(IDC_STATIC_WAIT_TITLE, IDC_STATIC_WAIT, "Waiting Sensor:", 5),
-        QE_ROW(IDC_STATIC_START_TITLE, IDC_STATIC_START, "Starting Sensor:", 6),
-        QE_ROW(IDC_STATIC_SQU_R_TITLE, IDC_STATIC_SQU_R, "Skew (R) Sensor:", 7),
-        QE_ROW(IDC_STATIC_SQU_L_TITLE, IDC_STATIC_SQU_L, "Skew (L) Sensor:", 8),
-        QE_ROW(IDC_STATIC_END_TITLE, IDC_STATIC_END, "Ending (Front) Sensor:", 9),
-        QE_ROW(IDC_STATIC_DOOR_SENSOR, IDC_STATIC_DOOR2, "Door Switch:", 10),
-        QE_ROW(IDC_STATIC_HP_LETTERD_TITLE, IDC_STATIC_HP_LETTERD, "Retard Position Detector:", 11),
-        QE_ROW(IDC_STATIC_HP_POSITION_TITLE, IDC_STATIC_HP_POSITION, "Hopper Home Detector:", 12),
-        QE_ROW(IDC_STATIC_SIZE_TITLE, IDC_STATIC_SIZE, "Size Detector:", 13),
-        {IDCANCEL, DlgCtl::PushButton, "Close", 153, 180, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {IDC_STATIC_STATUS, DlgCtl::GroupBox, "Key/Sensor Status", 7, 7, 196, 13 + kRowsHeight},
+        QE_ROWS(QE_CONTROLS)
+        {IDCANCEL, DlgCtl::PushButton, "Close", 153, 26 + kRowsHeight, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     }};
-#undef QE_ROW
+#undef QE_CONTROLS
 
 // The lookup key is the identifier's own spelling, so renaming an id changes its key. Through ROWS
 // this holds only while the ids are constants: a #define would be expanded to its number before
 // #id sees it.
 #define ROW(id) _res_def{id, "IDD_DLG_KEYTEST_QE", #id}
-#define ROWS(title, value) ROW(value), ROW(title)
+#define ROWS(title, value, byte, mask, text) ROW(value), ROW(title),
 // Order matters for the first two entries: OnInitDialog takes the title by index 0 and the font by
 // index 1, then treats everything from index 2 as a control.
 const _res_def CUDlgKeyTestQE::kTexts[] = {
     _res_def{0, "IDD_DLG_KEYTEST_QE", "ID_TITLE"},
     _res_def{0, "IDD_DLG_KEYTEST_QE", "ID_FONT"},
     ROW(IDC_STATIC_STATUS),
-    ROWS(IDC_STATIC_DUPLEX_TITLE, IDC_STATIC_DUPLEX),
-    ROWS(IDC_STATIC_SIMPLEX_TITLE, IDC_STATIC_SIMPLEX),
-    ROWS(IDC_STATIC_DOWN_TITLE, IDC_STATIC_DOWN),
-    ROWS(IDC_STATIC_UP_TITLE, IDC_STATIC_UP),
-    ROWS(IDC_STATIC_PAPER_TITLE, IDC_STATIC_PAPER),
-    ROWS(IDC_STATIC_WAIT_TITLE, IDC_STATIC_WAIT),
-    ROWS(IDC_STATIC_START_TITLE, IDC_STATIC_START),
-    ROWS(IDC_STATIC_SQU_R_TITLE, IDC_STATIC_SQU_R),
-    ROWS(IDC_STATIC_SQU_L_TITLE, IDC_STATIC_SQU_L),
-    ROWS(IDC_STATIC_END_TITLE, IDC_STATIC_END),
-    ROWS(IDC_STATIC_DOOR_SENSOR, IDC_STATIC_DOOR2),
-    ROWS(IDC_STATIC_HP_LETTERD_TITLE, IDC_STATIC_HP_LETTERD),
-    ROWS(IDC_STATIC_HP_POSITION_TITLE, IDC_STATIC_HP_POSITION),
-    ROWS(IDC_STATIC_SIZE_TITLE, IDC_STATIC_SIZE),
+    QE_ROWS(ROWS)
     ROW(IDCANCEL),
 };
+#undef QE_ROWS
 #undef ROWS
 #undef ROW
 const int CUDlgKeyTestQE::kTextCount = static_cast<int>(std::size(kTexts));
